The WAV decoder tests check channel counts, rates, frame counts and lengths, but they do not look at the sample values. A decoder that treats 8-bit data as signed, reads the wrong byte of a 24-bit sample or swaps left and right would still pass. We want tests that decode known levels in 8, 16, 24 and 32-bit PCM and in 32-bit float, and compare the resulting 16-bit samples. Stereo order and the ends of the 16-bit range should be pinned down too. The 32-bit integer PCM format also belongs in the existing table of formats.

The helper `Wav` builds a complete file from five numbers, and the caller has no say in the sample data. The final loop writes `uint8_t(i * 37)` for every byte, and the comment above it says why: the tests check counts and lengths, not the sound. That is enough for the format table, but it leaves the main work of a decoder, turning stored bytes into 16-bit samples, without a check.

A concrete input shows the gap. For a 16-bit mono file the first two data bytes are 0 and 37, so the first sample should decode to 37 * 256, which is 9472. With the present approach a decoder that swaps the two bytes and yields 37 gives the same number of samples and the same length. The same holds for 8-bit data read as signed, where silence, stored as 0x80, would come out as -32768.

The conversions differ enough to be worth pinning down separately. 8-bit WAV data is unsigned and centred on 0x80, the wider integer formats are signed and little-endian, and format 3 holds IEEE floats. `AudioClip` is documented as holding 16-bit PCM, interleaved, loaded from PCM of 8, 16, 24 or 32 bits or from 32-bit float. The expected results therefore follow from the class's own description and the WAV format.

I could compute the expected values from the existing `i * 37` pattern, but then the test would need its own decoder for each bit depth, and a mistake there could mirror a mistake in the real one. For float data the pattern also gives arbitrary magnitudes, which are a poor basis for a comparison. It is clearer to let the caller supply the bytes and to write down the levels they stand for.

So `Wav` gets one more parameter, `pattern`, which defaults to an empty vector. Calls with five arguments keep compiling and still get the `i * 37` bytes. When a pattern is given, it repeats until the requested frames are filled. The size fields are still computed from `frames`, so the header and the data cannot disagree, and a pattern that is too short cannot cause a read past its end.

The main test writes the same four levels in five encodings: silence, half of full scale, minus half and a quarter. The expected samples are 0, 16384, -16384 and 8192. For example, the 8-bit byte 0xc0 is 64 above the centre, and 64 * 256 is 16384. The 24-bit bytes 0, 0, 0x40 give 0x400000, and keeping the upper 16 bits again gives 16384. The float bytes 0, 0, 0x80, 0x3e are 0.25, which is 8192 when scaled by 32768.

Exact equality would be too strict for some of these. A float decoder may scale by 32767 or 32768 and may truncate or round, so 0.5 can fairly become 16383. I allow a difference of 1 for the 24-bit, 32-bit and float rows. For 8-bit data one source step is 256 output steps, and a decoder may stretch the range slightly, so that row allows 256. The 16-bit row allows nothing, because those samples already have the output format. The errors I care about are far larger than these margins: a signed reading of 0x80 misses by 32768.

Channel order needs its own case, because mono data cannot show a swap. A 16-bit stereo file of two frames holds 1 and -1 in the first frame, then 32767 and -32768 in the second. The whole `samples` vector must equal those four values in that order. The second frame also covers both ends of the range, so a clamp or a sign error at the limits shows up in the same comparison. I leave full-scale float out, since the result at exactly 1.0 depends on how the decoder clamps, and that is not something I want to prescribe here.

The format table has rows for 8, 16 and 24-bit PCM and for float, but none for 32-bit integer PCM, although `AudioClip` names it as supported. A 32-bit mono row there brings that format under the same checks as its neighbours. It is also a useful contrast to the float row, since both have 32 bits per sample and only the format number tells them apart.

Two comments must follow the change. The one in `Wav` gives a reason for the fixed pattern that is no longer true of every test, so it should describe the pattern as the default and explain what a caller's own bytes do. The description at the top of the file should mention that chosen samples are decoded and compared. Its closing point, that nothing has to be heard, still holds, because the new checks look at numbers in memory and need no sound device.

@@ -1,8 +1,9 @@
 /*
  * Checks sound decoding and the playback state of a source. A helper builds WAV files in memory,
- * which the decoder tests use with good, unsupported and damaged content; an Ogg file is read from
- * disk. The source tests decode one such clip and then advance frames of 0.05 s, comparing the
- * clip time with the time that has passed, so nothing has to be heard.
+ * which the decoder tests use with good, unsupported and damaged content, and with chosen samples
+ * whose decoded values are compared; an Ogg file is read from disk. The source tests decode one
+ * such clip and then advance frames of 0.05 s, comparing the clip time with the time that has
+ * passed, so nothing has to be heard.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace rh {
 namespace {
 
-std::vector<uint8_t> Wav(int format, int channels, int rate, int bits, int frames) {
+std::vector<uint8_t> Wav(int format, int channels, int rate, int bits, int frames,
+                         const std::vector<uint8_t>& pattern = {}) {
     // WAV numbers are stored lowest byte first.
     auto u16 = [](std::vector<uint8_t>& v, int x) {
         v.push_back(uint8_t(x));
@@ -42,9 +44,10 @@
     u16(v, bits);
     for (char c : std::string("data")) v.push_back(uint8_t(c));
     u32(v, uint32_t(bytes));
-    // The samples are just a repeatable byte pattern, since the tests check counts and lengths,
-    // not the sound.
-    for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(i * 37));
+    // Without a pattern the samples are arbitrary but repeatable bytes, enough for tests of counts
+    // and lengths. A given pattern holds raw sample bytes and repeats until the frames are full.
+    for (int i = 0; i < bytes; ++i)
+        v.push_back(pattern.empty() ? uint8_t(i * 37) : pattern[size_t(i) % pattern.size()]);
     return v;
 }
 
@@ -59,6 +62,7 @@
         {"16-bit mono", 1, 1, 22050, 16, 2205, nullptr},
         {"8-bit stereo", 1, 2, 11025, 8, 1000, nullptr},
         {"24-bit mono", 1, 1, 48000, 24, 480, nullptr},
+        {"32-bit mono", 1, 1, 44100, 32, 441, nullptr},
         {"float stereo", 3, 2, 44100, 32, 441, nullptr},
         {"six channels", 1, 6, 44100, 16, 10, "channels"},
         {"ADPCM", 2, 1, 44100, 4, 10, "unsupported encoding"},
@@ -95,6 +99,46 @@
     EXPECT_EQ(clip->sampleCount(), 399);
 }
 
+TEST(AudioClipDecode, WavSampleValues) {
+    struct Case {
+        const char* what;
+        int format, bits;
+        // Silence, half, minus half and a quarter of full scale, lowest byte first.
+        std::vector<uint8_t> data;
+        int tolerance;  // in 16-bit steps, for the decoder's choice of scale and rounding
+    };
+    const Case cases[] = {
+        // 8-bit samples are unsigned around 0x80, and one of their steps is 256 of ours.
+        {"8-bit", 1, 8, {0x80, 0xc0, 0x40, 0xa0}, 256},
+        {"16-bit", 1, 16, {0, 0, 0, 0x40, 0, 0xc0, 0, 0x20}, 0},
+        {"24-bit", 1, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xc0, 0, 0, 0x20}, 1},
+        {"32-bit", 1, 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xc0, 0, 0, 0, 0x20}, 1},
+        // 0.0, 0.5, -0.5 and 0.25
+        {"float", 3, 32, {0, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0, 0xbf, 0, 0, 0x80, 0x3e}, 1},
+    };
+    const int expected[4] = {0, 16384, -16384, 8192};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = Wav(c.format, 1, 44100, c.bits, 4, c.data);
+        std::string error;
+        auto clip = AudioClip::DecodeWav(bytes.data(), bytes.size(), error);
+        ASSERT_NE(clip, nullptr) << error;
+        ASSERT_EQ(clip->samples.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(clip->samples[i], expected[i], c.tolerance) << "sample " << i;
+    }
+}
+
+TEST(AudioClipDecode, WavStereoOrder) {
+    // Left before right in each frame; the second frame holds both ends of the 16-bit range.
+    auto bytes = Wav(1, 2, 44100, 16, 2, {0x01, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80});
+    std::string error;
+    auto clip = AudioClip::DecodeWav(bytes.data(), bytes.size(), error);
+    ASSERT_NE(clip, nullptr) << error;
+    const std::vector<int16_t> expected = {1, -1, 32767, -32768};
+    EXPECT_EQ(clip->samples, expected);
+}
+
 TEST(AudioClipDecode, OggVorbis) {
     std::string error;
     auto clip =
